Encoding a LoggedInUser writes field by field. If the display name or the privilege list is too long, the StreamError comes only after the earlier fields are already in the stream, leaving half a record behind. Encoding also checks for room again at every field and every privilege, and decoding a PrivilegeList rechecks the remaining bytes per value although the count has already been checked.

Encoding a login id, privilege list or logged-in user should go in whole or not at all, with room secured once, and list decoding should check once. Wire bytes, SizeOf results and error texts must stay as they are.

LoggedInUserMarshaller::Encode writes four fields one after another: the id through PutLoginId, the user name through wire::PutInt, the display name through wire::PutString, and the list through PutPrivileges. Each of those calls makes its own room in the stream. Nothing looks at the record as a whole before the first byte goes in, and both the half-written record and the repeated checks come from that.

The half-written record is the more serious of the two. PutPrivileges compares value.size() with INT_MAX first, and its comment says a larger size is refused before anything reaches the stream. That is true when the list is encoded alone. Inside a LoggedInUser the id, the user name and the display name have already been written when the check fails. The same happens with a display name that wire::PutString refuses: the id and the user name stay behind.

A caller that catches the StreamError then holds a stream whose end is a fragment of a user. Most callers probably let the stream go at that point, but the codec should not depend on it. The failure also needs no absurd input to be possible in principle: if the stream cannot grow for lack of memory, the exception can arrive between any two fields, or between two privileges.

The repeated checks are about cost. PutPrivileges calls wire::PutInt per value, and each call goes through ByteStream::Write, which compares the four bytes with the capacity left. On a stream that was not sized in advance, a long list can also force the buffer to grow in the middle of the list. The size of the whole value is known before the first byte, so one comparison and at most one growth are enough.

GetPrivileges has the mirror image. It refuses a count that is negative or larger than Remaining() / 4, so after that test all the bytes of the list are known to be there. Then the loop calls wire::GetInt for each value, which tests the remaining bytes again, and push_back tests the capacity that reserve has just provided. Neither test can fail any more, so they only sit in the way of a plain loop over bytes.

My approach for encoding is to separate measuring from storing. RoomForString, RoomForLoginId and RoomForPrivileges return the encoded size and throw when a length or count does not fit the int it goes out as. A small FieldWriter then takes the whole room with one ByteStream::Extend and stores the fields through a pointer. Every step that can throw lies before the first stored byte, and Extend itself adds to the stream's size only after it has made the room.

The obvious alternative is to pass the existing SizeOf result to Extend. I decide against it because SizeOf returns an int. A list of 536870912 values takes 2147483652 bytes, which an int cannot hold, and yet its count is well under INT_MAX and so is accepted today. Storing through a raw pointer needs an exact size, so the room is counted in std::size_t. The public SizeOf functions keep their type and their results.

Another alternative is to remember the stream's size and roll back on failure. ByteStream offers Clear, which empties everything, and Seek, which moves the read position, but nothing that shortens what was written to an earlier length. Calling Reserve before the existing field-by-field code would avoid growth halfway, but it would leave the check per value in place and would still let an overlong list fail after three fields. Measuring first solves both without asking anything new of the stream.

Order of errors deserves care. Today a user with both an overlong display name and an overlong list reports the display name, because that field is written first. If I added the three sizes in one expression, the evaluation order of the operands would be unspecified and the reported field could differ between compilers. So the sizes are added in separate statements in wire order. Strings are still refused through wire::ThrowStringTooLong, and the text for the list keeps its wording.

For decoding I allocate the list with its n elements, note the address at the current position, move the position with Seek by 4 * n, and load each value with LoadLe32. Read would look more natural, but its argument is an unsigned int, and a count that passes the check can in principle stand for more than 4 GB of values. Seek takes a std::size_t and has no such limit. The allocation still comes before the position moves past the values, as reserve does now, so a failed allocation leaves the position just after the count.

Take the user with id ("alice", 7), USERNAME_OPERATOR, display name "Alice A." and privileges {1, 2}. The id takes 13 bytes, the user name 4, the display name 12 and the list 12, so 41 in all. The present code makes room seven times: for the name, the session, the user name, the display name, the count and each of the two values. The new code calls Extend(41) once and stores the same 41 bytes in the same order.

When that list is decoded, the count 2 needs 8 bytes. The present loop makes two reads of 4 bytes, each with its own check; the new code moves the position once by 8 and loads 1 and 2 from there. A default LoggedInUser is the lower edge: 20 bytes with two empty strings and a count of 0. CopyBytes does nothing for a length of 0, the list is created empty, and Seek stays where it is.

What has to move along with this is small. UserLoginIdMarshaller::Encode and PrivilegeListMarshaller::Encode use the same writer, so the layout of an id or a list is still stated in one place for writing, and the old stream-based helpers have no caller left. UserNameMarshaller keeps its fixed four bytes, because a single int is already written whole. The header comment should say that the three compound values go in whole or not at all, since that is now something a caller may rely on.

A test should pin down the exact bytes of a user such as the one above, and that the stream's size after encoding equals SizeOf, because a mismatch between the room functions and the writer would be the dangerous mistake here. A list long enough to outgrow the 512 inline bytes should round-trip, including negative values, and so should a user appended to a stream that already holds data. Truncated input must still throw StreamError at every cut; the user codec's truncation tests already exercise that. The refusal itself needs a string or list beyond INT_MAX, which is probably too large for an ordinary test run.

@@ -4,6 +4,10 @@
  * LoggedInUser writes its id and privileges with the same helpers UserLoginIdMarshaller and
  * PrivilegeListMarshaller use. Decoding reads fields in exactly the order encoding writes them,
  * and each SizeOf adds up what its Encode writes, counting each int as 4 bytes.
+ *
+ * A UserLoginId, PrivilegeList or LoggedInUser is measured before it is written: what is too long
+ * is refused first, then the room for the whole value is taken from the stream in one step. So a
+ * value goes in whole or, when its encoding throws, not at all.
  */
 #include "userlogin/userlogin.h"
 
@@ -93,16 +97,55 @@
 
 namespace {
 
-void PutPrivileges(ipc2::ByteStream& s, const PrivilegeList& value) {
-    // The count goes out as an int, so a larger size is refused before anything reaches the
-    // stream.
+// The RoomFor functions give the bytes a value takes on the stream and refuse a length or count
+// that does not fit the int it goes out as. They count in size_t: 2^29 privileges already take more
+// bytes than the int of the SizeOf functions can hold.
+std::size_t RoomForString(const std::string& value) {
+    if (value.size() > static_cast<std::size_t>(INT_MAX)) wire::ThrowStringTooLong(value.size());
+    return 4 + value.size();
+}
+
+std::size_t RoomForLoginId(const UserLoginId& value) { return RoomForString(value.LoginName()) + 4; }
+
+std::size_t RoomForPrivileges(const PrivilegeList& value) {
     if (value.size() > static_cast<std::size_t>(INT_MAX)) {
         throw ipc2::StreamError("PrivilegeList of " + std::to_string(value.size()) +
                                 " values is too long to encode");
     }
-    wire::PutInt(s, static_cast<int>(value.size()));
-    for (std::int32_t p : value) wire::PutInt(s, p);
-}
+    return 4 + 4 * value.size();
+}
+
+// Takes the room for one value from the stream and fills it field by field. The room must be what
+// the RoomFor functions give for the fields put, since the puts check nothing; they cannot fail
+// either, so once the room is there the value is written whole.
+class FieldWriter {
+public:
+    FieldWriter(ipc2::ByteStream& s, std::size_t room) : next_(s.Extend(room)) {}
+
+    void PutInt(std::int32_t value) noexcept {
+        ipc2::StoreLe32(next_, static_cast<std::uint32_t>(value));
+        next_ += 4;
+    }
+
+    void PutString(const std::string& value) noexcept {
+        PutInt(static_cast<std::int32_t>(value.size()));
+        ipc2::ByteStream::CopyBytes(next_, value.data(), value.size());
+        next_ += value.size();
+    }
+
+    void PutLoginId(const UserLoginId& value) noexcept {
+        PutString(value.LoginName());
+        PutInt(value.SessionId());
+    }
+
+    void PutPrivileges(const PrivilegeList& value) noexcept {
+        PutInt(static_cast<std::int32_t>(value.size()));
+        for (std::int32_t p : value) PutInt(p);
+    }
+
+private:
+    unsigned char* next_;
+};
 
 PrivilegeList GetPrivileges(ipc2::ByteStream& s) {
     const int count = wire::GetInt(s);
@@ -113,17 +156,18 @@
                                 std::to_string(4 * static_cast<long long>(count)) + " bytes but " +
                                 std::to_string(s.Remaining()) + " bytes are left");
     }
-    PrivilegeList value;
-    // The count is bounded by Remaining() / 4, so the reservation never exceeds one value per 4
-    // bytes left.
-    value.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) value.push_back(wire::GetInt(s));
+    // The count is bounded by Remaining() / 4, so the list never holds more than one value per 4
+    // bytes left, and the bytes of all its values are there to load.
+    const auto n = static_cast<std::size_t>(count);
+    PrivilegeList value(n);
+    // Seek takes a size_t; Read takes an unsigned int, which 4 * n can exceed.
+    const unsigned char* p = s.Data() + s.Position();
+    s.Seek(s.Position() + 4 * n);
+    for (std::int32_t& v : value) {
+        v = static_cast<std::int32_t>(ipc2::LoadLe32(p));
+        p += 4;
+    }
     return value;
-}
-
-void PutLoginId(ipc2::ByteStream& s, const UserLoginId& value) {
-    wire::PutString(s, value.LoginName());
-    wire::PutInt(s, value.SessionId());
 }
 
 UserLoginId GetLoginId(ipc2::ByteStream& s) {
@@ -157,7 +201,7 @@
 
 void UserLoginIdMarshaller::Encode(std::shared_ptr<ipc2::ByteStream> stream, const UserLoginId& value,
                                    std::shared_ptr<ipc2::ConnectionHandler>, std::shared_ptr<InterfaceBrokers>) {
-    PutLoginId(*stream, value);
+    FieldWriter(*stream, RoomForLoginId(value)).PutLoginId(value);
 }
 
 UserLoginId UserLoginIdMarshaller::Decode(std::shared_ptr<ipc2::ByteStream> stream,
@@ -170,7 +214,7 @@
 
 void PrivilegeListMarshaller::Encode(std::shared_ptr<ipc2::ByteStream> stream, const PrivilegeList& value,
                                      std::shared_ptr<ipc2::ConnectionHandler>, std::shared_ptr<InterfaceBrokers>) {
-    PutPrivileges(*stream, value);
+    FieldWriter(*stream, RoomForPrivileges(value)).PutPrivileges(value);
 }
 
 PrivilegeList PrivilegeListMarshaller::Decode(std::shared_ptr<ipc2::ByteStream> stream,
@@ -184,11 +228,17 @@
 void LoggedInUserMarshaller::Encode(std::shared_ptr<ipc2::ByteStream> stream, const LoggedInUser& value,
                                     std::shared_ptr<ipc2::ConnectionHandler>, std::shared_ptr<InterfaceBrokers>) {
     ipc2::ByteStream& s = *stream;
+    // Separate statements fix the order of the checks: of several fields that are too long, the
+    // first one on the wire is reported. The 4 counts the user name int.
+    std::size_t room = RoomForLoginId(value.Id()) + 4;
+    room += RoomForString(value.DisplayName());
+    room += RoomForPrivileges(value.Privileges());
     // Fields go out in the order Decode reads them: id, user name, display name, privileges.
-    PutLoginId(s, value.Id());
-    wire::PutInt(s, value.GetUserName());
-    wire::PutString(s, value.DisplayName());
-    PutPrivileges(s, value.Privileges());
+    FieldWriter out(s, room);
+    out.PutLoginId(value.Id());
+    out.PutInt(value.GetUserName());
+    out.PutString(value.DisplayName());
+    out.PutPrivileges(value.Privileges());
 }
 
 LoggedInUser LoggedInUserMarshaller::Decode(std::shared_ptr<ipc2::ByteStream> stream,
